The load tests for `play.dwf` and `backup.dwf` are too loose about the outcome. After a successful load the case table looks for a single window, so a load that lost the other windows or kept old ones would still pass. Nothing there checks that `play.dwf` itself survives, and no case has a backup that ends early.

Please have the table check exactly which windows stand, in draw order, and what both files hold afterwards. Also cover a whole layout with a missing or damaged backup, and loads where no copy is whole but one is cut short. Existing checks must stay.

The case table in `DamagedOrMissingLayoutsNeverCostTheGoodCopy` is where a player's layout is protected, so its expectations ought to be exact. Today each row carries a `u32 window`, and after a successful load the loop only asks that `Get_Wnd(c.window)` is not null. That confirms which file was read, but it says little about whether the file was read properly.

Take the row "both whole". The play file holds windows 10, 20 and 30, and the manager starts with window 5. The present check looks up window 10 and nothing else. If the load dropped windows 20 and 30, or left window 5 beside the new ones, the row would still pass. With the windows spelled out, the same row demands that `Ids(ui_)` equals {30, 10, 20} and that `GetCount()` is 3, so both mistakes fail.

The value 0 in that field is a sentinel meaning "still window 5 only", and it is not even true for every row that uses it. "play cut, backup damaged" also has 0, yet the loop must recognise it by comparing `c.play` with `&cut` and then expect window 5 to be gone. One field therefore has three meanings, and one of them is decided by pointer identity. A reader has to run the loop in their head to learn what a row claims.

I replace the field with the list of window ids, bottom first. Rows that load give the ids of the layout they end up with, and rows that must leave the windows alone give {5}. Then one comparison serves all rows. I considered keeping the sentinel and adding a second field for the count, but that still would not say which windows are there or in which order, and the order is what both drawing and clicks depend on.

For the {5} rows to hold, window 5 must be in the draw order before the load. The present setup text is just "window 5", without an order line. Whether the layout helper fills in an order on its own is probably so, but I would rather not rest the check on it, so the setup says "order 0" explicitly. The neighbouring test about two damaged copies already writes its order line in the same form.

For rows where nothing may change, the list alone is not enough, because a load could alter a window and keep its id. The contract in `Interface.h` says that without a backup nothing changes, so I take the bytes of `ToLayout()` before the load and compare them afterwards. The check that window 5 is still hidden stays as it is. The order comparison is an `ASSERT_EQ`, so window 5 is known to exist before the test dereferences it, which is what the present `ASSERT_NE` is for.

The second gap is the play file. The loop checks `backup.dwf` after each load but never looks at `play.dwf` again. By its contract, a load copies a whole layout to the backup and writes nothing to the play file. So the file should hold the same bytes afterwards, and a missing one should still be missing. A load that "repaired" the play file from the backup, or truncated it, would go unnoticed today.

Both files are written and checked the same way in several places, so I put that into the fixture. `PutCopies` empties the directory and writes whichever copies are given, and `ExpectCopies` compares both afterwards, with a null pointer meaning that there is no file. That keeps the convention the table already uses for `play`, `backup` and `backupAfter`. Because the comparison now sits in a helper, a failure needs the path in its trace; the table's own trace already gives the row name.

The two tests also each walk the error log from a remembered line count, one joining the lines into a string and the other filtering them. `ErrorLinesWith` covers both uses: it returns the lines after the first `logged` ones that contain a given part. For a row with an expected text, at least one such line must exist, which is the same condition as before, since none of the expected texts contains a line break. On failure the message still prints every new line, because an empty part matches them all.

Two more rows follow naturally from the table. With a whole play file and no backup, or a whole play file and a damaged backup, the play layout must be loaded and become the backup, without a line from the load in the error log. Today the only row with a whole play file also has a whole backup, so a damaged copy being replaced by a good one is not stated there.

The cut files need a test of their own. `Interface.h` says that when neither file is whole, the one that ends early gives what was read whole, and that only a whole layout, or the standing windows when the backup is no layout either, is ever written over the backup. The table has the cut play file with a damaged backup, but a cut backup never appears. I move the existing row into the new test and add a cut play file without a backup, a cut backup behind a missing, a damaged and a cut play file.

In the new test the cut is at 300 bytes, which the table already describes as inside the first window, and the expected log text "play.dwf ends inside window 0" agrees. Windows 20 and 30 come after that point, so they can never appear, and window 5 must be gone as it is in the present row. With a missing play file and a cut backup, for example, `Load` must answer false, windows 5, 20 and 30 must be absent, no play file may appear, and the backup must keep its 300 bytes. No present row makes any demand on that input.

I deliberately leave two things open there. I do not pin whether any trace of window 10 remains, because "read whole" could be read as covering the elements before the cut, and that deserves its own decision. I also do not pin the log text when only the backup is cut, since the wording for that file still has to be checked against the loader. Where the play file is cut, the message is already established, so the test keeps demanding it.

The test for two unusable copies keeps its meaning. It uses the shared setup, its log comparison still requires exactly one line with "(Interface->Load)" and the same full text, and its file check becomes slightly stronger. Besides the standing windows in `backup.dwf`, it now requires that the damaged play file is left as it was, or that a missing one stays missing. No engine code has to change for any of this, because each expectation comes from the documented contract or from checks that already exist.

@@ -43,6 +43,32 @@
     return bytes;
   }
   std::vector<std::string> ErrorLines() const { return LogTexts(PathOf("Varnoth.err")); }
+  // The lines containing `part` among those after the first `logged`.
+  std::vector<std::string> ErrorLinesWith(const std::string& part, size_t logged) const {
+    const std::vector<std::string> lines = ErrorLines();
+    std::vector<std::string> found;
+    for (size_t n = logged; n < lines.size(); ++n) {
+      if (lines[n].find(part) != std::string::npos) found.push_back(lines[n]);
+    }
+    return found;
+  }
+  // The play layout and its backup, alone in their directory; null: no file.
+  static void PutCopies(const std::vector<u8>* play, const std::vector<u8>* backup) {
+    std::filesystem::remove_all("Rc/Interface");
+    if (play != nullptr) WriteBytesTo("Rc/Interface/play.dwf", *play);
+    if (backup != nullptr) WriteBytesTo("Rc/Interface/backup.dwf", *backup);
+  }
+  static void ExpectCopies(const std::vector<u8>* play, const std::vector<u8>* backup) {
+    ExpectCopy("Rc/Interface/play.dwf", play);
+    ExpectCopy("Rc/Interface/backup.dwf", backup);
+  }
+  static void ExpectCopy(const char* path, const std::vector<u8>* bytes) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(PathExists(path), bytes != nullptr);
+    if (bytes != nullptr) {
+      EXPECT_EQ(ReadBytesFrom(path), *bytes);
+    }
+  }
 
   HostLog host_;
   Interface ui_;
@@ -128,52 +154,74 @@
     const std::vector<u8>* play;    // null: no file
     const std::vector<u8>* backup;  // null: no file
     bool loaded;                    // what Load answers
-    u32 window;                     // a window the manager then has (0: still window 5 only)
+    std::vector<u32> order;         // the windows then, bottom first (5: the one from before)
     const std::vector<u8>* backupAfter;  // null: no file
     const char* log;                // "": the load writes no line of its own
   };
-  const std::vector<u8> damagedGood = Damaged(good), damagedOther = Damaged(other);
+  const std::vector<u8> damagedOther = Damaged(other);
   const Case cases[] = {
-      {"both whole", &good, &other, true, 10, &good, ""},
-      {"play missing", nullptr, &good, true, 10, &good, ""},
-      {"play damaged", &damagedOther, &good, true, 10, &good, ""},
-      {"play cut, backup whole", &cut, &other, true, 77, &other, "play.dwf ends inside window 0"},
-      {"play damaged, no backup", &damagedOther, nullptr, false, 0, nullptr, "play.dwf isn't DWF format or version"},
-      {"neither there", nullptr, nullptr, false, 0, nullptr, "Can not find /Rc/Interface/play.dwf (Interface->Load)"},
-      {"play cut, backup damaged", &cut, &damagedGood, false, 0, &damagedGood, "play.dwf ends inside window 0"},
+      {"both whole", &good, &other, true, {30, 10, 20}, &good, ""},
+      {"play whole, no backup", &good, nullptr, true, {30, 10, 20}, &good, ""},
+      {"play whole, backup damaged", &good, &damagedOther, true, {30, 10, 20}, &good, ""},
+      {"play missing", nullptr, &good, true, {30, 10, 20}, &good, ""},
+      {"play damaged", &damagedOther, &good, true, {30, 10, 20}, &good, ""},
+      {"play cut, backup whole", &cut, &other, true, {77}, &other, "play.dwf ends inside window 0"},
+      {"play damaged, no backup", &damagedOther, nullptr, false, {5}, nullptr, "play.dwf isn't DWF format or version"},
+      {"neither there", nullptr, nullptr, false, {5}, nullptr, "Can not find /Rc/Interface/play.dwf (Interface->Load)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("Rc/Interface");
-    if (c.play != nullptr) WriteBytesTo("Rc/Interface/play.dwf", *c.play);
-    if (c.backup != nullptr) WriteBytesTo("Rc/Interface/backup.dwf", *c.backup);
-    ui_.FromLayout(LayoutOf("window 5"));
+    PutCopies(c.play, c.backup);
+    ui_.FromLayout(LayoutOf("order 0\nwindow 5\n"));
     ui_.Get_Wnd(5)->Set_Active(0);
+    const std::vector<u8> before = BytesOf(ui_.ToLayout());
     const size_t logged = ErrorLines().size();
     EXPECT_EQ(ui_.Load("/Rc/Interface/play.dwf"), c.loaded);
-    if (c.window != 0) {
-      EXPECT_NE(ui_.Get_Wnd(c.window), nullptr);
-    } else if (c.play == &cut) {
-      // The part of the cut file read whole stands in; nothing else does.
-      EXPECT_EQ(ui_.Get_Wnd(5), nullptr);
+    ASSERT_EQ(Ids(ui_), c.order);
+    EXPECT_EQ(ui_.GetCount(), c.order.size());
+    if (!c.loaded) {
+      // Without a copy to fall back on the windows are not touched.
+      EXPECT_FALSE(ui_.Get_Wnd(5)->IsActive());
+      EXPECT_EQ(BytesOf(ui_.ToLayout()), before);
+    }
+    ExpectCopies(c.play, c.backupAfter);
+    if (*c.log == '\0') {
+      EXPECT_EQ(ErrorLinesWith("(Interface->Load)", logged), std::vector<std::string>());
     } else {
-      // Without a copy to fall back on the windows are not touched.
-      ASSERT_NE(ui_.Get_Wnd(5), nullptr);
-      EXPECT_EQ(ui_.GetCount(), 1u);
-      EXPECT_FALSE(ui_.Get_Wnd(5)->IsActive());
-    }
-    if (c.backupAfter != nullptr) {
-      EXPECT_EQ(ReadBytesFrom("Rc/Interface/backup.dwf"), *c.backupAfter);
-    } else {
-      EXPECT_FALSE(PathExists("Rc/Interface/backup.dwf"));
-    }
-    const std::vector<std::string> lines = ErrorLines();
-    std::string added;
-    for (size_t n = logged; n < lines.size(); ++n) added += lines[n] + "\n";
-    if (*c.log == '\0') {
-      EXPECT_EQ(added.find("(Interface->Load)"), std::string::npos) << added;
-    } else {
-      EXPECT_NE(added.find(c.log), std::string::npos) << added;
+      EXPECT_FALSE(ErrorLinesWith(c.log, logged).empty()) << ::testing::PrintToString(ErrorLinesWith("", logged));
+    }
+  }
+}
+
+// When no copy is whole, one that ends early gives what was read whole: the
+// windows from before go, none past the cut appears, and no file is written.
+TEST_F(InterfaceTest, WithoutAWholeCopyACutOneReplacesTheWindowsButNoFile) {
+  const std::vector<u8> good = BytesOf(LayoutOf(kPlay));
+  const std::vector<u8> cut(good.begin(), good.begin() + 300);  // inside window 10, the first
+  const std::vector<u8> damaged = Damaged(good);
+  struct Case {
+    const char* name;
+    const std::vector<u8>* play;    // null: no file
+    const std::vector<u8>* backup;  // null: no file
+    const char* log;                // null: not checked
+  };
+  const Case cases[] = {
+      {"play cut, backup damaged", &cut, &damaged, "play.dwf ends inside window 0"},
+      {"play cut, no backup", &cut, nullptr, "play.dwf ends inside window 0"},
+      {"both cut", &cut, &cut, "play.dwf ends inside window 0"},
+      {"play missing, backup cut", nullptr, &cut, nullptr},
+      {"play damaged, backup cut", &damaged, &cut, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCopies(c.play, c.backup);
+    ui_.FromLayout(LayoutOf("order 0\nwindow 5\n"));
+    const size_t logged = ErrorLines().size();
+    EXPECT_FALSE(ui_.Load("/Rc/Interface/play.dwf"));
+    for (const u32 id : {5u, 20u, 30u}) EXPECT_EQ(ui_.Get_Wnd(id), nullptr) << id;
+    ExpectCopies(c.play, c.backup);
+    if (c.log != nullptr) {
+      EXPECT_FALSE(ErrorLinesWith(c.log, logged).empty()) << ::testing::PrintToString(ErrorLinesWith("", logged));
     }
   }
 }
@@ -185,9 +233,8 @@
   const std::vector<u8> damaged = Damaged(BytesOf(LayoutOf(kPlay)));
   for (const bool playThere : {true, false}) {
     SCOPED_TRACE(playThere ? "play damaged" : "play missing");
-    std::filesystem::remove_all("Rc/Interface");
-    if (playThere) WriteBytesTo("Rc/Interface/play.dwf", damaged);
-    WriteBytesTo("Rc/Interface/backup.dwf", damaged);
+    const std::vector<u8>* const play = playThere ? &damaged : nullptr;
+    PutCopies(play, &damaged);
     ui_.FromLayout(LayoutOf("order 1 0 2\nwindow 5\nwindow 6 flags=8 active=0\nwindow 7\n"));
     // Since the load the player closed one window and the game opened a hidden one.
     ui_.Get_Wnd(5)->Set_Active(0);
@@ -197,18 +244,14 @@
     const size_t logged = ErrorLines().size();
 
     EXPECT_FALSE(ui_.Load("/Rc/Interface/play.dwf"));
-    EXPECT_EQ(ReadBytesFrom("Rc/Interface/backup.dwf"), standing);
+    ExpectCopies(play, &standing);
     EXPECT_EQ(ui_.GetCount(), 3u);
     EXPECT_EQ(Ids(ui_), order) << "each window shown once, bottom first, keeps the order";
     EXPECT_TRUE(ui_.Get_Wnd(5)->IsActive());
     EXPECT_FALSE(ui_.Get_Wnd(6)->IsActive()) << "flag 8 hides it again";
     EXPECT_TRUE(ui_.Get_Wnd(7)->IsActive());
-    std::vector<std::string> said;
-    const std::vector<std::string> lines = ErrorLines();
-    for (size_t n = logged; n < lines.size(); ++n) {
-      if (lines[n].find("(Interface->Load)") != std::string::npos) said.push_back(lines[n]);
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"/Rc/Interface/play.dwf isn't DWF format or version (Interface->Load)"}));
+    EXPECT_EQ(ErrorLinesWith("(Interface->Load)", logged),
+              (std::vector<std::string>{"/Rc/Interface/play.dwf isn't DWF format or version (Interface->Load)"}));
   }
   // A new manager has no windows: the backup becomes the empty layout.
   std::filesystem::remove_all("Rc/Interface");
